Several checks in the manager lifecycle tests can pass even when the operation under test does nothing, because the state already holds the expected value. This affects the SDK lists before and after the file round trip, interstitial switch-off, the banner and interstitial destroys, and the MAX debug button. The interstitial list is also not compared after the record is reloaded. Please make these checks start from a state that differs from the expected result, and cover the interstitial list after the reload too, so that a broken setter or a missing save fails.

These tests share one weakness. `Status`, the record and the scene objects are state that outlives a single call, and a comparison after a call only says something if the state was different before it. In several places the state before the call is already the expected one, so a setter that returns at once would pass.

The clearest case is the second half of the list test. The first half calls the setters and compares `Status::VORA_SDKs` and `Status::rewardedVideoSDKs` with `c.expected`. Then the record is saved and read back, `SetSDKs` and `SetRewardedVideoSDKs` run again, and the same two lists are compared with the same `c.expected`. Nothing changes the lists in between, so the second comparison would succeed even if neither setter looked at the reloaded record.

The first half has the same problem in a milder form. The interstitial list is preset to `L{M}`, which is a good idea, but it fails for any text whose correct result is MAX alone. The other two lists have no preset at all, so they start from what the previous row left. When two neighbouring rows expect the same list, the later one proves nothing about `SetSDKs` or `SetRewardedVideoSDKs`.

Take the text "max,max" as an example, where `c.expected` is `{M}`. Under the present lines an interstitial setter that does nothing leaves `{M}`, and the check passes. After the reload, `Status::VORA_SDKs` is still `{M}` from the first half, so an idle `SetSDKs` passes as well. With a preset of `{LP, G}` before both rounds, an idle setter leaves `{LP, G}`, which is not `{M}`, and both checks fail as they should.

I choose `{LP, G}` because no row expects that list, in that order. An empty list or none would be a weaker choice. Several texts legitimately parse to an empty list, and none would not show that a switched-off interstitial list is kept as it was. For "NULL" and the text of three blanks, the interstitial check now expects the preset `{LP, G}` to survive, which is the same rule as before with a different filled list.

Both rounds need the same presets, calls and comparisons, so I put them in a local lambda, `expectLists`, instead of repeating the block. That also closes the other hole after the reload, where `SetInterstitialSDKs` is neither called nor compared. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say whether the record in memory or the one from the file was being parsed. It also obtains the manager before it presets the lists, so that the manager's start-up cannot disturb them.

The row with broken UTF-8 deserves a thought, since its text may come back changed. The existing comment already requires the lists parsed from the reloaded record to match in every row. The same text goes into all three fields, so the interstitial list should survive the round trip just as the other two do. The byte-for-byte comparison of the record stays behind `c.utf8`.

In the interstitial switch-off table, the rows for "NULL" and the blank text start from none and expect none. They catch a setter that writes an empty list, but not one that ignores the text. Switching off turns an empty list into none, so starting from `L{}` makes the work visible: an idle setter leaves `L{}`, and the row fails. I add such rows for "NULL", the blank text and "null,max", plus one where the blank text must keep `{LP}`. The present rows stay, because they guard against the opposite mistake. There is no new row for a missing record, since I would first want to check how that case treats an empty list.

The test for destroying the banner twice wants to show that the text is cleared and saved before `UE_DestroyBanner` is raised. Just before the frame runs, however, the test itself asserts that no file exists, and loading a missing file probably gives a default record with an empty banner text. Suppose the action raised the event first and then cleared and saved. The first read would give "" from the missing file, and the second would give "" from the file the first action had just written. The expected pair of empty texts would appear although the order is wrong.

The remedy is to have the file name an SDK before each action. The check that no file exists still has to hold after the two calls, so the first save can only come after it. I save there and assert that the file holds "max". Inside the listener, the text is set to "levelplay" in memory today, and I save it as well, so the second action also has a non-empty file to overwrite. With the wrong order described above, the first read now gives "max" and the test fails; with the right order both reads still give "".

The last line of that test says that `Status::bannerSDK` is untouched, but it compares it with `NONE`. That cannot tell a value left alone from a value reset to `NONE`. Setting it to `M` once the manager exists, and expecting `M` at the end, checks what the comment actually claims.

Destroying the interstitial with a record present has a related problem. The test expects an empty interstitial text in the file afterwards, but nothing in those lines establishes that the text was non-empty before. I give the record "max,levelplay" and save it, so the later "" has to come from the queued action. A read right after `DestroyInterstitial` should still give "max,levelplay", because the header declares that both destroys only queue. This pins the timing as well as the content.

The debug button case is the simplest. The LevelPlay object is made inactive so that its activation is a visible change, while the MAX object starts active, as game objects do by default. Its `EXPECT_TRUE` therefore holds before `ActivateDebugButtons` is called. Starting both objects inactive gives the two expectations the same strength.

I considered resetting `Status` once in the fixture instead, but that would not help. The weak spots lie between two calls within one test, or between rows of one table, and a reset at the start of a test does not reach them. Each place needs a starting value chosen against its own expected result. The program's behaviour is not in question here: all the new expectations follow from rules that the tests or the manager's header already state, so they should hold with the manager as it stands.

@@ -184,22 +184,33 @@
         AdDataManager::adData->SDKs = c.text;
         AdDataManager::adData->InterstitialSDK = c.text;
         AdDataManager::adData->RewardedVideoSDK = c.text;
-        // A known list is put in first, so that a setter which leaves it alone can be told apart
-        // from one which writes an empty list.
-        Status::interstitialSDKs = L{M};
-        Manager().SetSDKs();
-        Manager().SetInterstitialSDKs();
-        Manager().SetRewardedVideoSDKs();
-        EXPECT_EQ(Status::VORA_SDKs, std::optional<L>(c.expected));
-        EXPECT_EQ(Status::rewardedVideoSDKs, std::optional<L>(c.expected));
-        // The interstitial setter reads these two texts as an order to switch off, whereas the
-        // other two setters just parse them to an empty list. A text such as "foo" is no such
-        // order and does replace the interstitial list with an empty one.
-        if (c.text == "NULL" || c.text == "   ") {
-            EXPECT_EQ(Status::interstitialSDKs, std::optional<L>(L{M}));  // switched off, list kept
-        } else {
-            EXPECT_EQ(Status::interstitialSDKs, std::optional<L>(c.expected));
-        }
+        // Every list is preset to one that no row expects, so that a setter which leaves it alone
+        // fails, whatever the row before or the first round has left in Status.
+        const L preset = {LP, G};
+        // Used twice: on the record in memory and on the one read back from the file.
+        auto expectLists = [&](const char* record) {
+            SCOPED_TRACE(record);
+            // Fetched before the lists are preset, since the first call creates the manager and its
+            // start-up must not disturb them.
+            VORA_Manager& manager = Manager();
+            Status::VORA_SDKs = preset;
+            Status::interstitialSDKs = preset;
+            Status::rewardedVideoSDKs = preset;
+            manager.SetSDKs();
+            manager.SetInterstitialSDKs();
+            manager.SetRewardedVideoSDKs();
+            EXPECT_EQ(Status::VORA_SDKs, std::optional<L>(c.expected));
+            EXPECT_EQ(Status::rewardedVideoSDKs, std::optional<L>(c.expected));
+            // The interstitial setter reads these two texts as an order to switch off, whereas the
+            // other two setters just parse them to an empty list. A text such as "foo" is no such
+            // order and does replace the interstitial list with an empty one.
+            if (c.text == "NULL" || c.text == "   ") {
+                EXPECT_EQ(Status::interstitialSDKs, std::optional<L>(preset));  // switched off, list kept
+            } else {
+                EXPECT_EQ(Status::interstitialSDKs, std::optional<L>(c.expected));
+            }
+        };
+        expectLists("record in memory");
 
         // Copied before saving, so the comparison is against the record as it stood in memory and
         // not against a second read of the file.
@@ -212,10 +223,7 @@
         if (c.utf8) {
             EXPECT_EQ(*AdDataManager::adData, saved);
         }
-        Manager().SetSDKs();
-        Manager().SetRewardedVideoSDKs();
-        EXPECT_EQ(Status::VORA_SDKs, std::optional<L>(c.expected));
-        EXPECT_EQ(Status::rewardedVideoSDKs, std::optional<L>(c.expected));
+        expectLists("record read back from the file");
     }
     EXPECT_EQ(log().Count(LogSeverity::Error), 0u);
 }
@@ -262,6 +270,10 @@
         {std::nullopt, std::nullopt, std::nullopt}, {"NULL", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},        {"", L{}, std::nullopt},
         {"null,max", L{M, LP}, L{M, LP}},           {"", L{LP}, L{LP}},
+        // Starting from an empty list shows that the text was acted on: a setter which did nothing
+        // would pass the rows that go from none to none.
+        {"NULL", L{}, std::nullopt},                {"   ", L{}, std::nullopt},
+        {"null,max", L{}, std::nullopt},            {"   ", L{LP}, L{LP}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<no record>"));
@@ -386,11 +398,16 @@
 TEST_F(ManagerLifecycleTest, DestroyBannerTwiceSavesTwiceAndRaisesTwiceOnePassLater) {
     AdDataManager::adData = test::SampleAdData();
     std::vector<std::string> savedAtEvent;
+    VORA_Manager& manager = Manager();
+    // Not NONE, so that a destroy which reset the SDK itself would show at the end.
+    Status::bannerSDK = M;
     // Reading the file inside the listener proves the order within the queued action: the text is
-    // cleared and saved first, and the event is raised after that.
-    Manager().UE_DestroyBanner.AddListener([&savedAtEvent] {
+    // cleared and saved first, and the event is raised after that. For this the file has to name an
+    // SDK before each action, or the empty text could be one that the action did not write.
+    manager.UE_DestroyBanner.AddListener([&savedAtEvent, &manager] {
         savedAtEvent.push_back(AdDataManager::LoadData().BannerSDK);
         AdDataManager::adData->BannerSDK = "levelplay";  // the second action must clear and save again
+        manager.Save();
     });
     Manager().DestroyBanner();
     Manager().DestroyBanner();
@@ -398,9 +415,12 @@
     // pass.
     EXPECT_TRUE(savedAtEvent.empty());
     EXPECT_FALSE(FileExists());
+    // The file for the first action is written only here, because the check above needs it absent.
+    manager.Save();
+    ASSERT_EQ(AdDataManager::LoadData().BannerSDK, "max");
     StepFrames(1);
     EXPECT_EQ(savedAtEvent, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(Status::bannerSDK, NONE);  // untouched: SetBannerSdk acts on the cleared text
+    EXPECT_EQ(Status::bannerSDK, M);  // untouched: SetBannerSdk acts on the cleared text
 }
 
 TEST_F(ManagerLifecycleTest, TheDestroysQueueFromAnyThreadAndWorkWithoutARecord) {
@@ -426,8 +446,13 @@
     // With a record present, destroying the interstitial clears and saves its own text alone: the
     // banner text stays "max" and the SDK list in Status is untouched.
     AdDataManager::adData = test::SampleAdData();
+    // The file names two SDKs before the call, so that the empty text read below can only come from
+    // the queued action.
+    AdDataManager::adData->InterstitialSDK = "max,levelplay";
+    manager->Save();
     Status::interstitialSDKs = L{M, LP};
     manager->DestroyInterstitial();
+    EXPECT_EQ(AdDataManager::LoadData().InterstitialSDK, "max,levelplay");
     StepFrames(1);
     EXPECT_EQ(interstitial, 2);
     EXPECT_EQ(AdDataManager::LoadData().InterstitialSDK, "");
@@ -440,7 +465,8 @@
     VORA_Manager& manager = Manager();
     auto& maxButton = platform::GameObject::Create("max debugger");
     auto& levelPlayButton = platform::GameObject::Create("levelplay suite");
-    // Started inactive so that the activation below is a visible change.
+    // Both started inactive so that each activation below is a visible change.
+    maxButton.SetActive(false);
     levelPlayButton.SetActive(false);
     manager.debugButtonMax = maxButton;
     manager.debugButtonLevelPlay = levelPlayButton;
